The TreeFilter tests check the preview for the Main console thoroughly, but the Web console only in the negative: the one Web viewer sees nothing, because no group or subsystem in the tests is marked for the Web console. A filter that hid everything from Web viewers would pass.

Cover what a Web viewer does see, with and without a search, including items shown on only one console. Also cover switching a preview from one console to the other, and ending it while a search is on. The existing checks should keep their expectations.

The preview depends on two flags of each item, one per console. In `Visibility.h`, `ShownFields` holds `visible` for the main console and `web` for the web console, and `IsShown` is documented to use the flag that belongs to the viewer's console together with the account types. A test that wants to pin the preview down therefore has to vary both flags. At present these tests can vary only the first.

The cause is in the test data. `SubSystem` takes a `visible` argument but passes a literal `false` in the position of `web`, so no subsystem it makes can appear on the Web console. The two groups are written out as aggregates, and both have `true, false` in the flag positions, so they are shown on Main and hidden on Web. With this data, a correct filter can only answer a Web viewer with nothing.

That is what the last check of the preview test expects: `Viewer{1, Console::Web}` against this group gives `view.shown` false. The check is right, but it is weak by itself. Suppose the filter treated `Console::Web` as a console on which nothing is ever shown. The group would still come out hidden and the check would still pass, although every Web preview in the designer would be empty.

The subsystems are covered even less on that console. Because the group is already hidden from the Web viewer, the flags of the subsystems make no difference to the result. If the filter read `visible` instead of `web` for a subsystem while handling the group correctly, this check would not notice it.

The first step is to let `SubSystem` take `web` as a last parameter with the default `false`. The default keeps the existing calls as they are, because they get the same value that the literal gives them now. I considered a single `Console` argument instead of two flags. It cannot express an item that both consoles show, or one that neither shows, and the stored item has two independent flags anyway, so two booleans match it directly.

Groups need the same freedom, and two more hand-written aggregates would make it hard to see which of the adjacent booleans is which. I add a helper, `ProductionGroup`, that fixes the identifier 850 and the names and takes the account types and both flags. Its defaults are `true` and `false`, so `ProductionGroup({1})` and `ProductionGroup({1, 2})` produce exactly the two groups that the tests spell out today.

Subsystem 8004 in the preview test can do more work at no cost. It is currently hidden on Main and, through the literal, hidden on Web too. I give it the `web` flag, so it becomes an item for the Web console only. The Main preview must still leave it out, so `ElementsAre(0, 2)` stands, and now it also shows that `web` does not leak into the Main console. The comment that calls 8004 invisible has to change with it.

The same subsystem makes the last check of that test stronger. The Web viewer now meets a group whose Web flag is off with a subsystem underneath whose Web flag is on and whose account type 1 fits. The expected answer is still that nothing is shown, because a subsystem is shown only under a group that is shown. Before, no subsystem was a candidate for the Web console, so the rule that the group decides was not really tried there.

The first new test uses a group that is off on Main and on for Web, with four subsystems. 8001 is for Main only, 8002 for Web only, 8003 has both flags but account type 2, and 8004 has both flags and no account types. For `Viewer{1, Console::Web}` I expect positions 1 and 3. Swapped flags would hide the group altogether, and a filter that ignored the account types would add position 2. With today's helper 8002 could not even be described, since its `web` value would come out `false`.

Then a search joins the preview. The text "a" occurs in Patrol and Quality but not in Workshop, Store or Production, so I hand the filter matches for 8002 and 8003. Only 8002 is shown to this viewer, so the view should hold position 1 and a count of 1, and the group itself is not matched. 8004 is shown to the viewer but not found, so it has to disappear. That separates the two conditions: an item needs both, and neither replaces the other.

The test ends with a Main viewer on the same group, which must see nothing. This mirrors the existing Web check on a Main group, and together they show that each console goes by its own flag. I clear the search first, so that the hidden result can only come from the preview and not from a search that happens to match little.

The second new test is about a preview that changes. Its group is on for both consoles, and its three subsystems are for Main only, Web only and both. A Main viewer gets positions 0 and 2, and a Web viewer set afterwards on the same filter gets 1 and 2. If the second `ShowTo` intersected with the first instead of replacing it, only position 2 would be left. I also check that a preview alone makes `Narrows` true while `Searching` stays false, as the header describes them.

Ending a preview is the remaining state. `ShowTo` accepts an empty optional for that purpose, so I include `<optional>` for `std::nullopt`. A search that finds only 8001 shows nothing under the Web preview, because 8001 is for Main only. Once the preview ends, the same search must show position 0 with a count of 1, which proves that `ShowTo` leaves the search alone. After the search is cleared too, the group is whole again and `Narrows` is false.

I keep away from results that the header leaves open. It does not say clearly what `subSystems` contains when `narrowed` is false, so I do not inspect the indices there. I also avoid a preview that hides nothing, because whether that counts as narrowed probably depends on the implementation. In each Narrow result whose indices I compare, at least one subsystem is hidden, so `narrowed` is meant to be true and the indices are defined. The opening comment gains the console and the end of a preview, since the tests now rely on both.

@@ -2,15 +2,17 @@
  * Tests TreeFilter, which is handed a search text together with the matches the store already
  * found and then answers, per tree item, whether it matched, and fills a GroupView for one group
  * and its subsystems. Search sets the matches; ShowTo sets a viewer whose preview hides what that
- * viewer is not shown; Narrow combines both into the view's flags, the indices of the subsystems
- * to show and a match count. Each test reuses one GroupView across Narrow calls, so every
- * expectation relies on Narrow overwriting the previous result.
+ * viewer is not shown in its console, until std::nullopt ends it; Narrow combines both into the
+ * view's flags, the indices of the subsystems to show and a match count. Each test reuses one
+ * GroupView across Narrow calls, so every expectation relies on Narrow overwriting the previous
+ * result.
  */
 #include "TreeFilter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,17 @@
 using subsysmgr::exchange::Names;
 using ::testing::ElementsAre;
 
-// Only id, names, account types and visibility vary between cases; the subsystem always lies in
-// group 850.
+// Only id, names, account types and the two console flags vary between cases: `visible` is for
+// the Main console, `web` for the Web one. The subsystem always lies in group 850.
 StoredSubSystem SubSystem(int32_t id, Names names, std::vector<int32_t> accountTypes = {1},
-                          bool visible = true) {
-    return {{id, 850, "", std::move(names), 0, visible, false, std::move(accountTypes)}, 1};
+                          bool visible = true, bool web = false) {
+    return {{id, 850, "", std::move(names), 0, visible, web, std::move(accountTypes)}, 1};
+}
+
+// The group 850 that those subsystems lie in, with the same two console flags.
+StoredGroup ProductionGroup(std::vector<int32_t> accountTypes, bool visible = true,
+                            bool web = false) {
+    return {{850, {"生产", "生產", "Production"}, 0, visible, web, std::move(accountTypes)}, 1};
 }
 
 // A group match gives its own id as its group, so FoundGroups lists the group itself.
@@ -58,7 +66,7 @@
 }
 
 TEST(TreeFilter, ASearchShowsTheMatchesWithTheirGroupAndAMatchedGroupWhole) {
-    const StoredGroup group{{850, {"生产", "生產", "Production"}, 0, true, false, {1}}, 1};
+    const StoredGroup group = ProductionGroup({1});
     const std::vector<StoredSubSystem> subSystems{
         SubSystem(8001, {"车间", "車間", "Workshop"}),
         SubSystem(8002, {"设备巡检", "設備巡檢", "Patrol"}),
@@ -101,18 +109,18 @@
 }
 
 TEST(TreeFilter, APreviewShowsWhatTheViewerIsShownAndTheSearchLooksOnlyThere) {
-    const StoredGroup group{{850, {"生产", "生產", "Production"}, 0, true, false, {1, 2}}, 1};
+    const StoredGroup group = ProductionGroup({1, 2});
     const std::vector<StoredSubSystem> subSystems{
         SubSystem(8001, {"车间", "車間", "Workshop"}, {1}),
         SubSystem(8002, {"设备巡检", "設備巡檢", "Patrol"}, {2}),
         SubSystem(8003, {"质检", "質檢", "Quality"}, {}),  // for every account type
-        SubSystem(8004, {"仓库", "倉庫", "Store"}, {1}, false)};
+        SubSystem(8004, {"仓库", "倉庫", "Store"}, {1}, false, true)};
     TreeFilter filter;
     TreeFilter::GroupView view;
 
     // For account type 1 on the Main console, 8001 (type 1) and 8003 (no types, so every type)
-    // stay at positions 0 and 2, while 8002 (type 2 only) and the invisible 8004 drop out, so the
-    // view is narrowed with no search.
+    // stay at positions 0 and 2, while 8002 (type 2 only) and 8004 (for the Web console only)
+    // drop out, so the view is narrowed with no search.
     filter.ShowTo(Viewer{1, Console::Main});
     filter.Narrow(group, subSystems, view);
     EXPECT_TRUE(view.shown && view.narrowed);
@@ -138,9 +146,78 @@
     filter.ShowTo(Viewer{3, Console::Main});
     filter.Narrow(group, subSystems, view);
     EXPECT_FALSE(view.shown);
+    // Account type 1 is, but the group is off on the Web console, which hides even 8004, a
+    // subsystem that is on there.
     filter.ShowTo(Viewer{1, Console::Web});
     filter.Narrow(group, subSystems, view);
     EXPECT_FALSE(view.shown);
+}
+
+TEST(TreeFilter, APreviewOfTheWebConsoleGoesByTheWebFlag) {
+    // Off on the Main console and on for the Web one.
+    const StoredGroup group = ProductionGroup({1}, false, true);
+    const std::vector<StoredSubSystem> subSystems{
+        SubSystem(8001, {"车间", "車間", "Workshop"}),
+        SubSystem(8002, {"设备巡检", "設備巡檢", "Patrol"}, {1}, false, true),
+        SubSystem(8003, {"质检", "質檢", "Quality"}, {2}, true, true),
+        SubSystem(8004, {"仓库", "倉庫", "Store"}, {}, true, true)};
+    TreeFilter filter;
+    TreeFilter::GroupView view;
+
+    // 8001 lacks the Web flag and 8003 the account type; 8002 stays although Main hides it.
+    filter.ShowTo(Viewer{1, Console::Web});
+    filter.Narrow(group, subSystems, view);
+    EXPECT_TRUE(view.shown && view.narrowed);
+    EXPECT_THAT(view.subSystems, ElementsAre(1, 3));
+    EXPECT_EQ(view.matches, 0);
+
+    // Of the two matches only 8002 is shown to the viewer; 8004 is shown to it but no match.
+    filter.Search("a", {FoundSubSystem(8002), FoundSubSystem(8003)});
+    filter.Narrow(group, subSystems, view);
+    EXPECT_TRUE(view.shown && view.hasMatches && view.narrowed && !view.matched);
+    EXPECT_THAT(view.subSystems, ElementsAre(1));
+    EXPECT_EQ(view.matches, 1);
+
+    // On the Main console the group is off, with everything under it.
+    filter.Search("", {});
+    filter.ShowTo(Viewer{1, Console::Main});
+    filter.Narrow(group, subSystems, view);
+    EXPECT_FALSE(view.shown);
+}
+
+TEST(TreeFilter, APreviewGivesWayToTheNextAndItsEndLeavesTheSearchOn) {
+    const StoredGroup group = ProductionGroup({1}, true, true);
+    const std::vector<StoredSubSystem> subSystems{
+        SubSystem(8001, {"车间", "車間", "Workshop"}),
+        SubSystem(8002, {"设备巡检", "設備巡檢", "Patrol"}, {1}, false, true),
+        SubSystem(8003, {"质检", "質檢", "Quality"}, {1}, true, true)};
+    TreeFilter filter;
+    TreeFilter::GroupView view;
+
+    filter.ShowTo(Viewer{1, Console::Main});
+    EXPECT_TRUE(filter.Narrows() && !filter.Searching());
+    filter.Narrow(group, subSystems, view);
+    EXPECT_THAT(view.subSystems, ElementsAre(0, 2));
+    filter.ShowTo(Viewer{1, Console::Web});
+    filter.Narrow(group, subSystems, view);
+    EXPECT_THAT(view.subSystems, ElementsAre(1, 2));
+
+    // The Web preview hides the only match, 8001, until the preview ends.
+    filter.Search("workshop", {FoundSubSystem(8001)});
+    filter.Narrow(group, subSystems, view);
+    EXPECT_FALSE(view.shown);
+    filter.ShowTo(std::nullopt);
+    EXPECT_FALSE(filter.ShownTo().has_value());
+    filter.Narrow(group, subSystems, view);
+    EXPECT_TRUE(view.shown && view.narrowed);
+    EXPECT_THAT(view.subSystems, ElementsAre(0));
+    EXPECT_EQ(view.matches, 1);
+
+    // With the search gone too, the group shows whole again.
+    filter.Search("", {});
+    EXPECT_FALSE(filter.Narrows());
+    filter.Narrow(group, subSystems, view);
+    EXPECT_TRUE(view.shown && !view.narrowed);
 }
 
 }  // namespace
